Two of the open-queue tests rest on a state that they never confirm. The shutdown test polls until both PFs are queued, but goes on silently if that never happens. The drain test only sleeps 200 ms, so on a slow machine its first drain may find one device and prove nothing about leaving the other alone. Both tests should go on only once both PFs are really queued, and should fail clearly if they never are. The drain test should also confirm which device stays queued. After concurrent loads, the queue should be empty.

The tests around the open queue check what a drain does with devices that are already waiting. That only means something if the devices are on the queue when the drain or the shutdown begins. zarnik_device_setup_req returns 0 for each PF, but the device probably reaches the queue later, once its SF exists. Each test therefore needs a real wait between the request and the step under test.

ShutdownDuringALoadFailsEveryQueuedDevice has such a wait, but ignores its outcome. The loop counts the entries of q->fifo under fifo_mutex up to 20000 times, with a 1 ms sleep after each unsuccessful count, and breaks when n is 2. When n never becomes 2, the loop simply ends and zarnik_prepare_shutdown runs anyway. The comment above it, that both SFs exist before the shutdown, is then false, and nothing in the test says so.

ADrainTakesOnlyItsOwnDevices is weaker. It sleeps 200 ms and its comment says that both completions may be on the queue by then. The word "may" is the problem, because the case exists to show that a drain for one device leaves the second one queued. If the second device has not arrived yet, the first drain has nothing to leave, and the check that exactly one device is opened holds for a drain that would have taken everything.

Suppose PF 0 is queued after 50 ms and PF 1 after 300 ms. Today the sleep ends at 200 ms with only PF 0 on the queue. The first drain opens it, the sum of the two opened values is 1, and the second drain picks up PF 1 when it arrives. The test passes, yet the situation it is named after never occurred. With a wait on the queue itself, the first drain starts only after 300 ms, with both PFs there, and a drain that opened both would give a sum of 2 and fail.

For the shutdown test, suppose PF 1 never reaches the queue. Today n stays at 1 for all 20000 rounds and the test continues into the shutdown with one queued device. Any later failure would then point at the shutdown rather than at the set-up that went wrong. With the wait asserted, the test stops there and reports one device on the open queue, with PF 1 missing.

I put the queue walk in the fixture, since both tests need it and the locking should be written once. open_queued returns the devices themselves rather than a count, taken under the same fifo_mutex as the present loop. A count would be enough for the waits, but not for the drain test, where I want to say which device is left. wait_open_queued builds on it and compares the contents with the devices the test asked for.

The comparison ignores order. The two SFs are requested one after the other, but nothing in these tests promises that they complete in that order, so requiring PF 0 at the head could make the test fail for no good reason. std::is_permutation expresses this directly, and the size check before it keeps its three-iterator form safe. It also means that an unexpected extra device keeps the wait from succeeding.

A longer sleep in the drain test would be the smallest change, but it only moves the threshold and makes every run slower. Polling returns within about a millisecond of the condition being met, so the usual run should be faster than the fixed 200 ms. The limit now decides between pass and fail, so I prefer a generous one: 60 s, which is what the concurrent-loader test already grants each of its futures. I measure it with steady_clock rather than by counting sleeps, and that makes an explicit include of <chrono> worthwhile.

The wait returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a useful text. That text gives the number of devices on the queue and the id of each expected PF that is missing. Stopping the test at that point is right, because everything after it depends on the queue contents. An early return that leaves the context running is already what the surrounding ASSERT_EQ calls on zarnik_device_setup_req do.

With both devices known to be queued, the drain test can state its claim more exactly. Before the first drain neither PF may be opened. After it, the queue must hold exactly the PF that is not opened: if PF 0 was opened, the expected content is PF 1 alone. This catches a drain that opens one device but removes both from the queue, and catches it before the second drain, which might otherwise wait for a device that is gone. After the second drain the queue must be empty.

Two neighbouring checks follow from the same idea. In the shutdown test, the comment about both SFs becomes a check that the census shows 2 SF ports before zarnik_prepare_shutdown is called. In TwoLoadersOnOneQueueBothOpen, each of the five rounds should leave the queue empty once both loads have returned, because two devices were queued and two drains took one each. I check this before the PFs are unloaded, so that a leftover entry is attributed to the loads.

Nothing in the controller has to change, and the existing expectations all remain, including the sum of 1 after the first drain and the result of -125 after the shutdown. The local variable q in the shutdown test goes, since the fixture now looks the queue up. What still has to be checked by running the tests is that an SF port is already counted by the census when its device is queued; the present comment says that the SFs exist by then, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -123,6 +124,40 @@
 			return false;
 		vnet_sf_id_put(ctx->port_ctx[0], VNET_DEV_TYPE_STATIC_PF, sf_num);
 		return true;
+	}
+	// The devices on the static PFs' open queue now, head first.
+	static std::vector<zarnik_device *> open_queued(zarnik_context *ctx)
+	{
+		zarnik_dev_wq_params *q = zarnik_open_queue(ctx, VNET_DEV_TYPE_STATIC_PF);
+		std::vector<zarnik_device *> out;
+		pthread_mutex_lock(&q->fifo.fifo_mutex);
+		zarnik_device *d;
+		TAILQ_FOREACH(d, &q->fifo.fifo_head, entry)
+			out.push_back(d);
+		pthread_mutex_unlock(&q->fifo.fifo_mutex);
+		return out;
+	}
+	// Waits (at most 60 s) until that queue holds exactly `devs`, in any
+	// order; the failure names the PFs that did not get there.
+	static testing::AssertionResult wait_open_queued(zarnik_context *ctx,
+							 const std::vector<zarnik_device *> &devs)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		for (;;) {
+			const std::vector<zarnik_device *> queued = open_queued(ctx);
+			if (queued.size() == devs.size() &&
+			    std::is_permutation(queued.begin(), queued.end(), devs.begin()))
+				return testing::AssertionSuccess();
+			if (std::chrono::steady_clock::now() >= deadline) {
+				testing::AssertionResult r = testing::AssertionFailure();
+				r << queued.size() << " device(s) on the open queue, missing:";
+				for (const zarnik_device *d : devs)
+					if (std::find(queued.begin(), queued.end(), d) == queued.end())
+						r << " PF " << d->id;
+				return r;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 	}
 	std::pair<uint32_t, uint32_t> census() { return core_test::census(host_); }
 	qorsim_host_regs regs(uint16_t vhca)
@@ -353,22 +388,12 @@
 {
 	zarnik_context *ctx = start();
 	ASSERT_NE(ctx, nullptr);
-	zarnik_dev_wq_params *q = zarnik_open_queue(ctx, VNET_DEV_TYPE_STATIC_PF);
 	zarnik_device *devs[2] = {pf_record(ctx, 0), pf_record(ctx, 1)};
 	for (zarnik_device *d : devs)
 		ASSERT_EQ(zarnik_device_setup_req(d), 0);
-	/* Both SFs exist before the shutdown. */
-	for (int i = 0; i < 20000; i++) {
-		int n = 0;
-		pthread_mutex_lock(&q->fifo.fifo_mutex);
-		zarnik_device *d;
-		TAILQ_FOREACH(d, &q->fifo.fifo_head, entry)
-			n++;
-		pthread_mutex_unlock(&q->fifo.fifo_mutex);
-		if (n == 2)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	/* Both devices are queued, their SFs made, before the shutdown. */
+	ASSERT_TRUE(wait_open_queued(ctx, {devs[0], devs[1]}));
+	EXPECT_EQ(census().first, 2u) << "both SFs exist before the shutdown";
 	zarnik_prepare_shutdown(ctx);
 	EXPECT_EQ(zarnik_device_open_wq(ctx, VNET_DEV_TYPE_STATIC_PF, 2), -125);
 	for (zarnik_device *d : devs) {
@@ -396,13 +421,18 @@
 	zarnik_device *a = pf_record(ctx, 0), *b = pf_record(ctx, 1);
 	ASSERT_EQ(zarnik_device_setup_req(a), 0);
 	ASSERT_EQ(zarnik_device_setup_req(b), 0);
-	/* Both completions may be on the queue before the first drain. */
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	/* Both are on the queue before the first drain: it has one to leave. */
+	ASSERT_TRUE(wait_open_queued(ctx, {a, b}));
+	EXPECT_FALSE(opened(a));
+	EXPECT_FALSE(opened(b));
 	EXPECT_EQ(zarnik_device_open_wq(ctx, VNET_DEV_TYPE_STATIC_PF, 1), 0);
 	EXPECT_EQ(int(opened(a)) + int(opened(b)), 1) << "one device for one drain";
+	zarnik_device *left = opened(a) ? b : a;
+	EXPECT_EQ(open_queued(ctx), std::vector<zarnik_device *>{left}) << "the other one still queued";
 	EXPECT_EQ(zarnik_device_open_wq(ctx, VNET_DEV_TYPE_STATIC_PF, 1), 0);
 	EXPECT_TRUE(opened(a));
 	EXPECT_TRUE(opened(b));
+	EXPECT_TRUE(open_queued(ctx).empty());
 	stop(ctx);
 }
 
@@ -422,6 +452,7 @@
 		EXPECT_EQ(lb.get(), 0);
 		EXPECT_TRUE(opened(a));
 		EXPECT_TRUE(opened(b));
+		EXPECT_TRUE(open_queued(ctx).empty()) << "two loads took two devices";
 		zarnik_device_pf_unload(a);
 		zarnik_device_pf_unload(b);
 	}
